Register in the property module is one long function that runs rental properties, fixed assets, brokerage trades, donor-advised funds, the rental forms and the hooks into the business and tax modules together. Loans, mileage and charity driving already have registration functions of their own. The order of registration matters, yet nobody can read it without going through every lambda, and the comment describing the whole job sits on a list of book types. Please break the function up by area so that the order is visible at a glance. Names, book types, results and order must stay as they are.

Register currently does two different jobs in one body. It decides the order in which the module's entries reach the registry, and it also spells out most of those entries in full, as locals that are filled in and as lambdas. The order is the part that other modules depend on, and it is the harder of the two to see, because it is spread between the bodies of the validators and calculations.

The present code is also inconsistent about this. RegisterBonusClasses, RegisterLoans, RegisterMileage and RegisterCharity are single calls, so those areas take one line each. The kinds "invacct" and "dafgift", the fixed assets and the rental calculations are written out inline around those calls. A reader who wants to know what comes after RegisterCharity has to notice a two-line comment and then a local named invacct.

The comments have suffered from the same shape. The one that begins "Puts the module's record kinds, actions and calculations into the registry" describes Register, but it stands directly above kUS, which is only a vector of four book types. Only its last sentence is about that vector. Likewise, the comment ahead of the brokerage kinds announces donor-advised funds as well, although those start only after the "form8949" calculation.

The approach I take is to give each remaining area a function in the unnamed namespace and to let Register do nothing but call them. RegisterProperties covers "property", "posted" and "rentals_setup". RegisterFixedAssets covers "fixedasset", "form4562" and "dep_post", and it ends with the existing call to RegisterBonusClasses. RegisterBrokerage, RegisterDonorFunds and RegisterRentalForms take the rest of the registry entries. The hooks become ExtendBusiness and ExtendTax, which take no argument because they never touch the registry.

I considered a table of kinds, or a template that wraps a validator, since several validators look alike. I decide against it. Some checks take the book and some take only the id and the raw text, some kinds have can_delete or years and others do not, and the comments beside each lambda explain exactly those differences. A table would shorten the text but push the explanations away from what they explain, and it would not make the order any clearer. Moving the function boundaries leaves every lambda as it stands.

I also considered declaring the new functions in the header beside RegisterLoans. Nothing outside this source file needs them, and a public name invites somebody to register one area alone. Internal linkage fits better, and it means that no header changes and that Register keeps its signature. The existing register functions for loans, mileage and charity stay where they are and are simply called from the new Register.

The order has to come out exactly as it is now. Today RegisterBonusClasses is followed by RegisterLoans, RegisterMileage and RegisterCharity, and then by the brokerage kinds. In the new form RegisterFixedAssets ends with RegisterBonusClasses, Register then calls the same three functions in the same order, and RegisterBrokerage comes next, starting with "invacct". After it come the donor-advised funds, the rental forms and the hooks, as before. The header documents this sequence for Register, so it is a contract and not a matter of taste.

The hooks need the most care. AddCLineProvider, AddCLineNoteProvider, AddCWarningProvider and AddSec179Source are called first, and AddItemProvider, AddAGIProvider and SetTradesSource after them. Calling ExtendBusiness before ExtendTax keeps that sequence. The business module appends elements of its own to the tax module's lists, and ours must come after those, so both calls stay at the end of Register and a comment there says that the two modules must have registered first. Splitting the hooks in two also lets each comment name the module that receives the functions, where one comment now speaks of both.

One concrete request shows that the results do not move. Suppose "rentals_setup" runs on a book where one rental account has to be reactivated and one is missing. Under the present lines out.ops holds two events and the result is {"added": 2}. Under the new lines the same lambda is registered from RegisterProperties, so out.ops again holds two events and the result is again {"added": 2}. A chart that is already complete gives {"added": 0} in both cases.

A second example is "form8949" asked for 2023 while the user's own date is in 2025. The lambda passes 2023 as the year and today's local date as the second date, so the sales are those of 2023 and the holdings those of today. RegisterBrokerage now encloses that call, but its arguments are the same, because c and q arrive with the call and the lambda captures nothing from the function around it.

That absence of captures is what makes the split safe with regard to lifetimes. Locals such as property and asset live only while they are being filled in, and each is moved into the registry before its function ends. It does not matter that the function ending is now a smaller one. I keep the remark about captures, and the one about setting members before RegisterKind, but I put them above the group of functions they apply to. The comment on kUS shrinks to what kUS is.

There is one naming risk. A function in the unnamed namespace with the same name and parameters as one in qv::assets would make the call ambiguous. RegisterProperties, RegisterFixedAssets, RegisterBrokerage, RegisterDonorFunds and RegisterRentalForms differ from the four register functions that the file already calls, and ExtendBusiness and ExtendTax follow another pattern altogether. A clash would in any case stop the build and could not change behaviour silently.

Since the work is meant to change nothing a caller notices, a test should pin the contract and not the new structure. It can fill a Registry by registering the tax module, the business module and this one, and then look up each entry by name. GetKind should find "posted" for "nonprofit" and not find "fixedasset" there, and "dafgift" should be found for "personal" and not for "smllc". A misplaced boundary that left an area uncalled would show up at once as a null pointer.

The hook order deserves its own check, because a lookup by name says nothing about it. CLineProviders returns its elements in the order they were appended, so its size should grow by one when this module registers. The existing tests of Schedule C and of the income estimate probably cover the figures that come through these hooks, and they should pass unchanged. After this, adding an entry means going to the function for its area, and changing the order means reading one short function.

@@ -10,19 +10,21 @@
 
 using base::Json;
 
-// Puts the module's record kinds, actions and calculations into the registry and hooks its figures
-// into the business and tax modules. The lambdas capture nothing: the book, the clock and the
-// request come in with each call, and the work is done by the module's own functions. A kind is
-// filled in as a local and then moved into the registry, so its members must be set before
-// RegisterKind. This list of book types leaves out nonprofit books, which the kind "posted" adds
-// for itself.
+// The book types of households and businesses in the United States. Nonprofit books are left out;
+// the kind "posted" adds them for itself.
 const std::vector<std::string> kUS = {"personal", "sole_prop", "smllc", "mmllc"};
 
 base::Error Bad() { return modules::V("err.bad_request"); }
 
-}  // namespace
-
-void Register(modules::Registry& r) {
+// Each function below puts one area of the module into the registry, or hands its figures to
+// another module; Register at the end calls them in order. The lambdas capture nothing: the book,
+// the clock and the request come in with each call, and the work is done by the module's own
+// functions. A kind is filled in as a local and then moved into the registry, so its members must
+// be set before RegisterKind.
+
+// Rental properties, the markers of year-end postings and the rental chart of accounts: the kinds
+// "property" and "posted" and the action "rentals_setup".
+void RegisterProperties(modules::Registry& r) {
   modules::Kind property;
   property.name = "property";
   property.book_types = kUS;
@@ -57,7 +59,11 @@
                       out.result = Json{{"added", out.ops.size()}};
                       return out;
                     }});
-
+}
+
+// Fixed assets and their depreciation: the kind "fixedasset", the calculation "form4562" and the
+// action "dep_post", then the bonus depreciation by class.
+void RegisterFixedAssets(modules::Registry& r) {
   modules::Kind asset;
   asset.name = "fixedasset";
   asset.book_types = kUS;
@@ -77,13 +83,11 @@
   r.RegisterAction(
       {"dep_post", kUS, [](const modules::Ctx& c, std::string_view raw) { return DepPost(c.book, raw); }});
   RegisterBonusClasses(r);
-
-  // Loans, vehicles and trips, charity driving.
-  RegisterLoans(r);
-  RegisterMileage(r);
-  RegisterCharity(r);
-  // Brokerage accounts, trades and prices; Form 8949; donor-advised funds
-  // (household books only). Dates "as of" are the user's own today.
+}
+
+// Brokerage accounts, trades and prices: the kinds "invacct", "trade" and "price" and the
+// calculation "form8949". The date "as of" is the user's own today.
+void RegisterBrokerage(modules::Registry& r) {
   modules::Kind invacct;
   invacct.name = "invacct";
   invacct.book_types = kUS;
@@ -116,7 +120,11 @@
                     // holdings. A past year therefore still shows the shares held today.
                     return Form8949(c.book, modules::Year(q, c.now), c.now.local().date());
                   }});
-
+}
+
+// Donor-advised funds, on household books only: the kinds "dafgift" and "dafgrant" and the
+// calculation "daf". The date "as of" is the user's own today.
+void RegisterDonorFunds(modules::Registry& r) {
   modules::Kind gift;
   gift.name = "dafgift";
   gift.book_types = {"personal"};
@@ -140,8 +148,11 @@
                     // over all years.
                     return DAFSummary(c.book, modules::Year(q, c.now), c.now.local().date());
                   }});
-
-  // Rental summary and Schedule E (Form 8825 on multi-member LLC books).
+}
+
+// Rental summary and Schedule E (Form 8825 on multi-member LLC books): the calculations
+// "rental_summary" and "schedule_e".
+void RegisterRentalForms(modules::Registry& r) {
   r.RegisterCalc({"rental_summary", kUS, [](const modules::Ctx& c, const modules::Query& q) -> base::Result<Json> {
                     return RentalSummary(c, c.book, modules::Year(q, c.now));
                   }});
@@ -153,21 +164,45 @@
                     AddPassiveNote(c, year, e);
                     return e;
                   }});
-
-  // What Schedule C, the deduction worksheet and the income estimate take
-  // from this module; after the business module's own elements.
+}
+
+// What Schedule C takes from this module. These calls bypass the registry and hand plain functions
+// to the business module, which calls them when it works out its own figures.
+void ExtendBusiness() {
   biz::AddCLineProvider(ScheduleCExtras);
-  // These calls bypass the registry and hand plain functions to the other modules, which call them
-  // when they work out their own figures.
   biz::AddCLineNoteProvider(ScheduleCNotes);
   biz::AddCWarningProvider(ScheduleCWarnings);
   // Gives the amount elected; whether the year's business income allows it is decided on the
   // business side.
   biz::AddSec179Source(Sec179Elected);
+}
+
+// What the deduction worksheet and the income estimate take from this module, handed to the tax
+// module in the same way; after the business module's own elements.
+void ExtendTax() {
   tax::AddItemProvider(DeductionItems);
   tax::AddAGIProvider(RentalAGI);
   // The trades beside a broker's 1099-B.
   tax::SetTradesSource(SalesByAccount);
 }
 
+}  // namespace
+
+// Only the order is decided here, and the header documents it: keep the two in step.
+void Register(modules::Registry& r) {
+  RegisterProperties(r);
+  RegisterFixedAssets(r);
+  // Loans, vehicles and trips, charity driving.
+  RegisterLoans(r);
+  RegisterMileage(r);
+  RegisterCharity(r);
+  RegisterBrokerage(r);
+  RegisterDonorFunds(r);
+  RegisterRentalForms(r);
+  // The hooks come last. The tax and business modules must have registered before this module, so
+  // that its elements follow theirs.
+  ExtendBusiness();
+  ExtendTax();
+}
+
 }  // namespace qv::assets
